On a virtual clock, a worker launched from the main thread runs its first step before the launch returns, but a worker launched from another stepping worker does not. Virtual time can move on before the nested worker's first sleep is scheduled, so its steps land at unpredictable instants. A nested launch should have the same guarantee, so that tests with nested workers are repeatable.

At the end of `launch`, the caller waits for the new worker's first step only if `ns::isMainThread()` is true and the clock is virtual. A launch from inside another worker's `fn` fails the first test, so it returns as soon as the thread is started. The main thread is normally waiting for the launching worker's step, not for the new worker's. Once that step ends, the main thread is free to move the clock, whether or not the nested worker has reached its first sleep.

Take a worker A that wakes at virtual time 0.1, launches B and then ends, where B begins with `sleep(0.2)`, and a test that calls `advance(1.0)` from time 0. Under the present condition, `launch` in A returns at once. If B's thread is slow to start, the clock may already stand at 1.0 when B schedules its wake-up, which is then due at 1.2 instead of 0.3. With the new condition, A stays inside `launch` until B has scheduled its wake-up. The clock still stands at 0.1, so the wake-up is due at 0.3 on every run, provided that B's first step finishes within the 5 s limit.

To recognise a worker I use a `thread_local` flag that the thread body sets before it calls `fn`. Dropping the thread check altogether would be shorter, but then any background thread would block in `launch` on a virtual clock. Such a thread does not hold the clock still, so its wait would guarantee nothing. Handing the parent's `State` to the child would need a new parameter on `launch`, whose signature callers such as the fade operation rely on. The flag leaves that signature alone.

The wait itself is the existing `waitForStep`, called on the child's own `State` with the child's own mutex, so it takes no lock of the launching worker. It does bring one new constraint: a nested worker must not wait in its first step for the worker that launched it, or the launch blocks until the 5 s limit passes. The main thread's own wait starts earlier, so in that case it probably gives up slightly before the launching worker does. That seems acceptable for a worker that is stuck anyway. On the real clock the condition stays false, and for the main thread it gives the same answer as before. The comments on `stepping` and `waitForStep` speak of the main thread alone, so they have to mention the launching worker too.

A test should launch one worker from another on a `VirtualClock`, let the inner one sleep, and record `now()` after each sleep. For the example above, the inner worker should record 0.3 after the start time. It should also check that the inner worker's code before its first sleep has run by the time the nested `launch` returns. A short real delay at the start of the inner worker would make the present race show up reliably.

@@ -12,14 +12,30 @@
 
 namespace av {
 
+namespace {
+
+// Set on the threads that launch starts. While such a worker runs a step on a
+// virtual clock, the main thread waits for it and the clock stands still.
+thread_local bool onWorkerThread = false;
+
+// Whether a launch on the calling thread waits for the new worker's first step:
+// on a virtual clock, from the main thread or from another worker. Any other
+// thread does not hold the clock still, so a wait there would guarantee nothing.
+bool launchWaitsForFirstStep() {
+  return (ns::isMainThread() || onWorkerThread) && ns::Clock::current().isVirtual();
+}
+
+}  // namespace
+
 struct ClockStepper::State {
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;  // the main thread let the worker go
-  bool stepping = true;   // the worker runs a step the main thread waits for
+  bool stepping = true;   // the worker runs a step the main thread or its launcher waits for
   bool finished = false;
 
-  // The main thread waits for the step under way (a stuck worker for 5 s at most).
+  // The main thread, or the worker that launched this one, waits for the step
+  // under way (a stuck worker for 5 s at most).
   void waitForStep(std::unique_lock<std::mutex>& lock) {
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return !stepping || finished; });
   }
@@ -28,13 +44,17 @@
 void ClockStepper::launch(const std::string& name, std::function<void(ClockStepper&)> fn) {
   auto state = std::make_shared<State>();
   ns::Thread::detachNewThread(name, [state, fn = std::move(fn)] {
+    onWorkerThread = true;
     ClockStepper stepper(state);
     fn(stepper);
     std::lock_guard<std::mutex> lock(state->mutex);
     state->finished = true;
     state->changed.notify_all();
   });
-  if (ns::isMainThread() && ns::Clock::current().isVirtual()) {
+  // A worker that launches another one keeps the main thread waiting meanwhile,
+  // so the new worker's first sleep starts at the instant of the launch. The
+  // first step must not wait for the launching thread.
+  if (launchWaitsForFirstStep()) {
     std::unique_lock<std::mutex> lock(state->mutex);
     state->waitForStep(lock);
   }
